The probe picture does not reliably show the size it was drawn for. It is a black area with the word "probe" in the centre. If a repaint is given a width or height one pixel too large, the surface cuts off the surplus. The centred text may land on the same pixels as before, so a comparison with the expected picture can pass.

Make the outermost rows and columns of the probe picture recognisable, so that an oversized area shows up as differing pixels. The text must not cover them, and an area of no size should stay unpainted.

drawProbePicture paints the given area with BLACKNESS and then centres "probe" in a RECT covering the same area. The expectations build their reference picture with this function, and a probe mode's Repaint calls it with its own width and height. The comparison is therefore meant to catch a mode that was told the wrong size. How well it does that depends on what the picture looks like near its edges, and at present the edges are plain black.

A size that is too small is already caught, because the strip outside the black area keeps whatever was there before. A size that is too large is the weak case. Take a surface of 64 by 64 whose repaint is given a width of 65. PatBlt fills all 64 columns that exist, and the sixty-fifth is clipped. If the text is 30 pixels wide, centring probably puts it at (64 - 30) / 2 = 17 for the right width and at (65 - 30) / 2 = 17 for the wrong one, because integer division drops the half. The two pictures are then identical and the error goes unnoticed. The same rounding can hide a height that is one too large.

The picture needs something tied to its last column and last row, not only to its centre. A white frame one pixel thick does this. With the same wrong width of 65, the right edge of the frame falls in column 64, outside the surface, so column 63 is black in rows 1 to 62. The correct picture has white there. That gives 62 differing pixels, the first at x = 63, y = 1, as long as the text is the same in both. Rows 0 and 63 agree in that column, because the top and bottom edges run through it in both pictures.

I considered writing the dimensions into the picture as text. That needs number formatting, and on a small display the digits would be clipped just where they matter. A frame takes four PatBlt calls and works down to a single pixel. I leave drawBuiltinPicture unframed: it takes a Surface instead of a bare DC and a size, and I would first have to check whether its picture is ever copied to a display of another size, where a frame would make a correct copy look wrong.

The frame's colour should not depend on the state of the DC. PATCOPY paints with the selected brush, and a module under test could have left a different brush in the DC it passes on. The WHITENESS raster operation ignores the brush, just as BLACKNESS does for the background. The win32 namespace has no constant for it, so I define the documented value 0x00FF0062 next to the function that draws the frame.

The text must not run over the frame, since on a narrow display that would blur the very pixels the frame is there to provide. I inset the text rectangle by the frame's thickness on all four sides. DrawTextA clips to its rectangle, because DT_NOCLIP is not among the flags. The equal inset keeps the centre where it is: for 30-pixel text on a width of 64, the left position is 1 + (62 - 30) / 2 = 17, as it is with the full rectangle.

Small areas need care. At 1 by 1 or 2 by 2 the frame covers everything, and the inset rectangle is empty or even inverted, so I return before drawing any text. For an area of no size, the frame function has to return at once. With a width of 0 and a height of 64, the left edge would otherwise still paint column 0, although PatBlt with BLACKNESS paints nothing there.

A test should draw the probe picture on two 64 by 64 surfaces, passing 64 by 64 for one and 65 by 64 for the other, and expect differences to report at least one pixel. The same belongs there for a height of 65. A further case could draw with a width of 0 and expect the surface to keep its fill colour. The existing probe comparisons should still hold, because both sides call this function, but any check that expects a black pixel at the edge of the picture would have to change; I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Pairs a DIB section with a memory DC, so that GDI calls and direct pixel access reach the same
  * memory. Direct access goes through pixels(), which flushes GDI's batched drawing first. One
- * picture function computes its pixels from mode and vessel, the other draws through GDI. alive_
- * goes up in the constructor and down in the destructor, so it counts the surfaces that exist.
+ * picture function computes its pixels from mode and vessel, the other draws through GDI and puts
+ * a frame around its picture, so that the size it was drawn for shows at the edges. alive_ goes up
+ * in the constructor and down in the destructor, so it counts the surfaces that exist.
  */
 #include "surface.h"
 
@@ -70,6 +71,27 @@
   return count;
 }
 
+namespace {
+
+// The raster operation WHITENESS. Unlike PATCOPY it does not depend on the brush in the DC, which
+// a module may have changed.
+constexpr DWORD kWhiteness = 0x00FF0062;
+// The thickness of the probe picture's frame, in pixels.
+constexpr int kFrameThickness = 1;
+
+// Paints the outermost rows and columns of the area white. If the area is larger than the surface,
+// the right or bottom edge falls outside and is missing from the picture.
+void drawFrame(HDC dc, int width, int height) {
+  // With only one side zero, two of the edges below would still paint a line.
+  if (width <= 0 || height <= 0) return;
+  PatBlt(dc, 0, 0, width, kFrameThickness, kWhiteness);
+  PatBlt(dc, 0, height - kFrameThickness, width, kFrameThickness, kWhiteness);
+  PatBlt(dc, 0, 0, kFrameThickness, height, kWhiteness);
+  PatBlt(dc, width - kFrameThickness, 0, kFrameThickness, height, kWhiteness);
+}
+
+}  // namespace
+
 void drawBuiltinPicture(Surface& surface, int mode, int vesselIndex) {
   uint32_t* p = surface.pixels();
   const unsigned m = static_cast<unsigned>(mode);
@@ -90,6 +112,11 @@
 
 void drawProbePicture(HDC dc, int width, int height) {
   PatBlt(dc, 0, 0, width, height, win32::BLACKNESS);
-  RECT area{0, 0, width, height};
+  drawFrame(dc, width, height);
+  // DrawTextA clips to the rectangle, so the inset keeps the text off the frame. It is the same on
+  // every side, which leaves the centre where it is.
+  RECT area{kFrameThickness, kFrameThickness, width - kFrameThickness, height - kFrameThickness};
+  // On the smallest areas the frame leaves no room for text.
+  if (area.right <= area.left || area.bottom <= area.top) return;
   DrawTextA(dc, "probe", -1, &area, win32::DT_CENTER | win32::DT_VCENTER | win32::DT_SINGLELINE);
 }
